When a startup test gets stuck, run() is supposed to end it after 20 seconds with a failure. Today it only ends the startup dialog, so a message box, file dialog or browser sheet still open above it keeps the test hanging. The failure text says only "the run did not end", and it lands in the captured standard output instead of on the console.

A stuck run should return even with windows open above the dialog, count as ended by force, and report where it stood. Runs that end normally must give the results they give today.

The 20-second single-shot timer in run is the fixture's last defence against a test that never finishes. Its comment promises that the dialog is ended by force, "so DoModal returns and the test fails instead of hanging". The body records a failure and calls dialog.EndDialog(kWatchdogEnded). That keeps the promise only when the startup dialog's own loop is the innermost one.

Modal loops nest. DoModal runs a nested event loop, and a file dialog, a message box or the browser sheet opened during the run starts another one inside it. Ending the startup dialog tells the outer loop to stop, but that loop regains control only when every loop above it has returned. Nothing in the present watchdog touches those inner loops, so a run stuck behind an open window stays stuck after the 20 seconds.

The comment above run says that one timer answers what opens on top, so the expected windows are normally dealt with. The dangerous case is a window that no timer answers. One plausible example is a test that queues the name of a missing file: Qt's file dialog then probably raises a message box of its own instead of accepting the name, and nobody presses its button.

For that example, suppose box 1033 has been ticked, the file dialog is up and a QMessageBox stands above it. Under the present lines the timer fires at 20000 ms and EndDialog(-2) is called, but the message box's loop and the file dialog's loop both keep running. DoModal does not return. With the new behaviour the message box is rejected first, then the file dialog, then whatever the run opens next, and DoModal returns with every loop unwound.

The failure text has a second problem. The watchdog calls ADD_FAILURE while CaptureStdout is in force, and GoogleTest's default printer writes failures to standard output. The message therefore ends up in result.standardOutput instead of on the console. I keep the description in an optional string, stuck, and raise the failure only after GetCapturedStdout has restored the output. The test still fails for the same reason, and the person running it can now read why.

"The run did not end" alone is little to work with. The fixture already has the useful facts to hand: the boxes in result.ticks, the greyed boxes, the status line, the error box, the answers still queued for file dialogs and the child processes still alive. The report also names every visible modal window with its class, object name and title, and adds the text of a message box. In the example it reads "step boxes ticked: 1033" and shows the QMessageBox on top with openFileDialog below it, which points straight at the wrong answer.

The report has to be taken before anything is closed, because closing windows lets the run continue and changes all of these values. It therefore comes first in the watchdog. I leave the service list out of it deliberately: asking the service manager while a run is stuck inside it could block on whatever that run is waiting for, and a watchdog must not be able to hang itself.

Closing a single window is not enough. Rejecting a message box uncovers the file dialog below it, and cancelling that dialog lets the run go on to its clean-up, where something else may open. I use a repeating timer that looks at QApplication::activeModalWidget every 5 ms and closes one window per tick. It has to be a timer of its own, because Qt does not start a timer's handler again while that handler is still running, and the stuck window may have been opened from inside the handler of poll or answerer.

How a window is closed depends on its kind. A window of this framework is found through ui::Window::FromWidget and ended with EndDialog. A QDialog is rejected, because a message box without an escape button ignores close(). Any other widget gets close(). The startup dialog itself is skipped, since the watchdog has already ended it and it may become visible again when the sheet above it goes away.

Once the watchdog has fired, answerer and poll are stopped. If answerer went on, it could feed queued answers to a run that is being torn down. If poll went on, it could take the late status line for a normal end and start the test's afterRun callback on a dialog that has already been ended.

The hide watch needs the same distinction. It treats a hide as the user's own ending whenever over is false and the status line is not empty. After a forced end the run may still finish its clean-up and fill the status line, and the dialog may hide once more when its window is destroyed. Without a further condition that sets endedByItself for a run the watchdog killed. Checking stuck there rules it out, and because stuck is set before EndDialog, the first hide is covered too.

A callback can also be what blocks. If afterRun opens a modal window, over is already true, so the check at the end that asks for over or endedByItself passes. The separate failure raised from stuck is what fails the test then. When such a callback finally returns, poll still calls EndDialog(ui::IDOK), which might replace the forced result, so I set dialogResult to kWatchdogEnded afterwards. The comment on that constant then holds in this case as well.

The report needs the greyed step boxes, and the same loop over kAllSteps already stands in both the hide watch and poll. Rather than write it a third time, I move it into one function that all three use. It makes the same IsWindowEnabled check on the same boxes, so the greyed set of a normal run holds what it holds today.

For a run that ends in time, stuck stays empty, the closing timer never starts, and the checks after DoModal behave as before. A test of the watchdog would need to wait the full 20 seconds and to expect a failure, so I do not add one here. If one is written later, it should open an unanswered QMessageBox from whenTicked and pin down that run returns, that dialogResult is -2, that endedByItself is false and that the message box's text appears in the failure.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -57,6 +59,10 @@
 // The watchdog's result differs from IDOK, so dialogResult tells a dialog ended by force from one
 // closed normally.
 constexpr int kWatchdogEnded = -2;
+// How long a run may take before the watchdog ends it, and how often the windows left open above
+// the dialog are looked for after that.
+constexpr int kWatchdogMs = 20000;
+constexpr int kCloseIntervalMs = 5;
 
 std::size_t OpenDescriptorCount()
 {
@@ -177,9 +183,82 @@
     return CPCIStartup::ErrorText(code);
 }
 
+namespace {
+
+// The step boxes that are disabled now.
+std::set<int> GreyedSteps(CPCIStartup& dialog)
+{
+    std::set<int> greyed;
+    for (int id : kAllSteps) {
+        if (!dialog.GetDlgItem(id)->IsWindowEnabled())
+            greyed.insert(id);
+    }
+    return greyed;
+}
+
+template <class Steps> std::string ListSteps(const Steps& steps)
+{
+    std::ostringstream list;
+    for (int id : steps)
+        list << ' ' << id;
+    return steps.empty() ? " none" : list.str();
+}
+
+// What a window is, what it is called and, for a message box, what it says.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream line;
+    line << window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        line << " '" << window.objectName().toStdString() << "'";
+    line << " \"" << window.windowTitle().toStdString() << '"';
+    if (const auto* message = qobject_cast<const QMessageBox*>(&window))
+        line << ": " << message->text().toStdString();
+    return line.str();
+}
+
+// Where a run stands that the watchdog is about to end. The service manager is not asked: the run
+// may be stuck inside it.
+std::string DescribeUnfinishedRun(CPCIStartup& dialog, const RunResult& result, bool boxesWatched,
+                                  std::size_t answersLeft)
+{
+    std::ostringstream where;
+    where << "step boxes ticked:" << ListSteps(result.ticks);
+    if (!boxesWatched)
+        where << " (the boxes were not watched)";
+    where << "\nstep boxes greyed:" << ListSteps(GreyedSteps(dialog));
+    where << "\nstatus line: \"" << dialog.GetDlgItemText(1041) << '"';
+    where << "\nerror box: \"" << dialog.GetDlgItemText(1004) << '"';
+    where << "\nfile dialog answers not used: " << answersLeft;
+    where << "\nchild processes: " << ChildProcesses().size();
+    const QWidget* top = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            where << (window == top ? "\nmodal window on top: " : "\nmodal window below: ") << DescribeWindow(*window);
+    }
+    return where.str();
+}
+
+// Closes the modal window on top, unless it is the startup dialog, which the watchdog ends itself.
+void CloseWindowAbove(const CPCIStartup& dialog)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == dialog.widget())
+        return;
+    if (auto* framework = dynamic_cast<ui::Dialog*>(ui::Window::FromWidget(top)))
+        framework->EndDialog(kWatchdogEnded);
+    else if (auto* qtDialog = qobject_cast<QDialog*>(top))
+        qtDialog->reject(); // a message box without an escape button ignores close()
+    else
+        top->close();
+}
+
+} // namespace
+
 // Timers drive the modal dialog, as DoModal does not return before it ends. One watches the boxes,
-// one answers what opens on top, one reads the results and closes the dialog, and a last one ends
-// a run that hangs.
+// one answers what opens on top, one reads the results and closes the dialog, and the watchdog ends
+// a run that hangs, with one more timer to close the windows still open above the dialog.
 RunResult StartupRunTest::run(std::function<void(int)> whenTicked, std::function<void(CPCIStartup&)> afterRun,
                               std::function<void(CSlotweaveDlg&)> whileSheetUp)
 {
@@ -194,6 +273,8 @@
     QObject context;
     bool connected = false;
     bool over = false;
+    // Where the run stood when the watchdog ended it; nullopt for a run that ends in time.
+    std::optional<std::string> stuck;
     // Declared after the dialog, the watch is destroyed before it and does not see the dialog's
     // destruction.
     std::unique_ptr<HideWatch> endWatch;
@@ -219,16 +300,13 @@
         endWatch = std::make_unique<HideWatch>(dialog.widget(), [&] {
             // The dialog also hides while the sheet is up. The status line is still empty then, so
             // that is not taken for the end; neither is the hiding that follows the poll's own
-            // EndDialog.
-            if (over || dialog.GetDlgItemText(1041).empty())
+            // EndDialog or the watchdog's.
+            if (over || stuck || dialog.GetDlgItemText(1041).empty())
                 return;
             result.endedByItself = true;
             result.errorBox = dialog.GetDlgItemText(1004);
             result.statusLine = dialog.GetDlgItemText(1041);
-            for (int id : kAllSteps) {
-                if (!dialog.GetDlgItem(id)->IsWindowEnabled())
-                    result.greyed.insert(id);
-            }
+            result.greyed = GreyedSteps(dialog);
         });
     });
 
@@ -301,10 +379,7 @@
         result.statusLine = dialog.GetDlgItemText(1041);
         result.pathEdit = dialog.GetDlgItemText(1044);
         result.changeEnabled = dialog.GetDlgItem(1045)->IsWindowEnabled() != 0;
-        for (int id : kAllSteps) {
-            if (!dialog.GetDlgItem(id)->IsWindowEnabled())
-                result.greyed.insert(id);
-        }
+        result.greyed = GreyedSteps(dialog);
         // The results above are already read, so what the callback does to the dialog does not
         // change them.
         if (afterRun)
@@ -312,16 +387,34 @@
         dialog.EndDialog(ui::IDOK);
     });
     poll.start();
-    // After 20 seconds the dialog is ended by force, so DoModal returns and the test fails instead
+    // DoModal returns only after every modal loop started inside it has returned, so the windows
+    // above an ended dialog must go too. Closing one may uncover or open another, so this repeats.
+    // A timer of its own, as the window may have been opened from a handler of the timers above.
+    QTimer closer;
+    closer.setInterval(kCloseIntervalMs);
+    QObject::connect(&closer, &QTimer::timeout, &context, [&] { CloseWindowAbove(dialog); });
+    // After kWatchdogMs the dialog is ended by force, so DoModal returns and the test fails instead
     // of hanging.
-    QTimer::singleShot(20000, &context, [&] {
-        ADD_FAILURE() << "the run did not end";
+    QTimer::singleShot(kWatchdogMs, &context, [&] {
+        // Described first: closing the windows lets the run go on and changes what there is to see.
+        stuck = DescribeUnfinishedRun(dialog, result, connected, m_answers.size());
+        // What the run still does while it is torn down is neither answered nor read as its end.
+        answerer.stop();
+        poll.stop();
+        closer.start();
         dialog.EndDialog(kWatchdogEnded);
     });
 
     testing::internal::CaptureStdout();
     result.dialogResult = dialog.DoModal();
     result.standardOutput = testing::internal::GetCapturedStdout();
+    // Reported only now, as a failure printed during the capture would not reach the console.
+    if (stuck) {
+        closer.stop();
+        // A callback that was waiting may have ended the dialog once more with another result.
+        result.dialogResult = kWatchdogEnded;
+        ADD_FAILURE() << "the run did not end:\n" << *stuck;
+    }
     // Whatever the run ended with can be read in the box as it is.
     if (m_expectReadableBox)
         ExpectReadable(result.errorBoxView);
